Copying a sparse file keeps its holes only where the file system reports them. Where it does not, or where the zeros are stored as ordinary data, CopyRange writes every zero out, so a mostly empty file can take its full size on disk. Long runs of zeros found in the data should be treated like reported holes: skipped when the destination already reads as zeros, cleared otherwise. Short runs and short tails may still be written. As with a trailing hole today, a copy ending in such a run need not lengthen the destination.

CopyRange depends entirely on NextData to learn where the holes are. The comment on NextData says that a file system that cannot tell holes from data has data everywhere. In that case the gap before the data is empty, and each buffer that pread fills goes to WriteAt whole, whatever it contains. The same happens when zeros were really written to the source, because the file system then reports them correctly as data.

The result is correct byte for byte, but it costs space. Holes::AlreadyZero exists so that a new destination can stay sparse, and Holes::MustBeCleared so that an existing one can give blocks back. Neither helps when a hole reaches the copy as bytes. The journal code copies a target behind a header and also copies journal content back into a target, so a sparse document on such a file system probably pays for its full size during a save.

I want to look at the bytes after they are read, because that is the one place where the answer does not depend on the file system. Changing NextData would not help: it works with offsets and lseek, and its fallback to data is the only safe answer it has. I also don't want to limit the check to the case where SEEK_DATA fails, since a file system may accept the call and simply report the whole file as data. That looks the same as a file that is really full.

The granularity matters. If every small stretch of zeros became its own hole, an ordinary binary file would turn one write into a great many seeks, writes and punches. I use blocks of 65536 bytes, counted from the start of what pread returned. CopyBufferSize is 1048576, so a full buffer splits into at most sixteen runs. LeadingRun joins neighbouring blocks of the same sort, so a buffer without a zero block still goes out in a single WriteAt call. A run of zeros that fills no whole block is written as it is today.

A block shorter than 65536 bytes counts as data even if it holds only zeros. This keeps small copies exactly as they are, and a short tail still lengthens the destination through its write. For example, take 70000 zeros reported as data and copied from offset 0 to offset 0 with AlreadyZero, with pread returning them in one read. Today one write carries all 70000 bytes. With the new code the first 65536 bytes are skipped and the remaining 4464 are written at offset 65536, so a new destination still ends up 70000 bytes long.

A larger example shows the gain. Take a source of 1048576 bytes, reported as one data range, whose first 65536 bytes are the letter x and whose remaining 983040 bytes are zeros. Today CopyRange writes 1048576 bytes. With the new code, and again one full read, it writes 65536 bytes and skips the rest under AlreadyZero. Under MustBeCleared it asks PunchHole for 983040 bytes at offset 65536, and writes zeros there only if that is not supported.

Clearing in the middle of a buffer runs into a trap. ClearRange borrows the read buffer and fills it with zeros when it has to write them, which is harmless only while the next pread refills that buffer. Once a zero run can be followed by data from the same read, that fill would destroy bytes not yet written. So I give ClearRange a vector of its own, which starts empty and grows to CopyBufferSize on the first fallback. A copy that never needs the fallback allocates nothing more, and the zeros are no longer refilled for every gap.

The error rules stay those of ClearRange: EOPNOTSUPP and ENOSYS lead to written zeros, and any other PunchHole error fails the copy. The difference is that a MustBeCleared copy can now call PunchHole for a source without reported holes, so such an error can surface there too.

The one thing that callers have to get right is the end of the destination. If the last whole block is zeros, nothing is written there under AlreadyZero, and PunchHole leaves the file's length alone. The descriptor's offset may then also stop short of the end. A trailing reported hole already behaves this way, so callers probably set the length and position themselves. The journal writes JournalEnd after its copy, so that sequence still has to be checked with a target that ends in stored zeros.

Tests should use a FileSystemCalls that records Write and PunchHole. They should pin both examples, and compare contents after a data, zeros, data pattern inside one buffer under MustBeCleared with PunchHole failing with EOPNOTSUPP. That last case is the one that would catch a shared buffer. A stretch of 65535 zeros between data should still be written.

@@ -3,7 +3,8 @@
  * a copy between descriptors that skips or clears holes, a blocking exclusive lock, and helpers
  * for names and paths. CopyRange finds data ranges with SEEK_DATA and SEEK_HOLE, reads them with
  * pread and writes each buffer through WriteAt, which seeks the destination so every write goes
- * through calls. HiddenTemporaryName and IsHiddenTemporaryName share one ".kvrsave-PID-N.tmp"
+ * through calls. Whole blocks of zeros in that data are treated as holes too.
+ * HiddenTemporaryName and IsHiddenTemporaryName share one ".kvrsave-PID-N.tmp"
  * form, so a folder scan can recover the writing process's pid from the name.
  */
 #include "SaveSteps.h"
@@ -26,6 +27,10 @@
 
 // A buffer's worth: large enough for the disk to stream, small enough to keep memory flat.
 constexpr std::size_t CopyBufferSize = 1 << 20;
+
+// Zeros found in data become a hole in whole blocks of this size: large enough to be worth a
+// system call of their own, so that a full buffer splits into sixteen runs at most.
+constexpr std::size_t ZeroBlockSize = 1 << 16;
 
 // Waits until a non-blocking descriptor takes more bytes.
 bool WaitUntilWritable(int fd) {
@@ -63,9 +68,9 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
     }
-    // The buffer is CopyRange's read buffer, so it is zeroed here each time; the next pread
-    // overwrites it before any data is written.
-    std::fill(buffer.begin(), buffer.end(), '\0');
+    // The buffer holds nothing but zeros and is apart from CopyRange's read buffer, which may
+    // still have data to write after this range. It stays empty until zeros are first needed.
+    buffer.resize(CopyBufferSize);
     while (length > 0) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(buffer.size())));
@@ -74,6 +79,42 @@
         }
         offset += static_cast<off_t>(n);
         length -= static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// The length of the run of blocks at the start of bytes that are all zeros, or all not. A last
+// block that is cut short counts as data.
+std::size_t LeadingRun(std::string_view bytes, bool& zeros) {
+    const auto isZeroBlock = [bytes](std::size_t at) {
+        const std::string_view block = bytes.substr(at, ZeroBlockSize);
+        return block.size() == ZeroBlockSize &&
+               block.find_first_not_of('\0') == std::string_view::npos;
+    };
+    zeros = isZeroBlock(0);
+    std::size_t length = std::min(ZeroBlockSize, bytes.size());
+    while (length < bytes.size() && isZeroBlock(length) == zeros) {
+        length += std::min(ZeroBlockSize, bytes.size() - length);
+    }
+    return length;
+}
+
+// Writes bytes at offset, but treats their runs of zero blocks as the holes they may have been.
+bool WriteKeepingHoles(FileSystemCalls& calls, int fd, off_t offset, std::string_view bytes,
+                       Holes holes, std::vector<char>& zeroBuffer) {
+    while (!bytes.empty()) {
+        bool zeros = false;
+        const std::size_t n = LeadingRun(bytes, zeros);
+        if (!zeros) {
+            if (!WriteAt(calls, fd, offset, bytes.substr(0, n))) {
+                return false;
+            }
+        } else if (holes == Holes::MustBeCleared &&
+                   !ClearRange(calls, fd, offset, static_cast<off_t>(n), zeroBuffer)) {
+            return false;
+        }
+        bytes.remove_prefix(n);
+        offset += static_cast<off_t>(n);
     }
     return true;
 }
@@ -137,10 +178,11 @@
 bool CopyRange(FileSystemCalls& calls, int from, off_t fromOffset, int to, off_t toOffset,
                off_t length, Holes holes) {
     std::vector<char> buffer(CopyBufferSize);
+    std::vector<char> zeros; // filled by ClearRange, only where holes cannot be punched
     // With fromOffset 100, length 50 and data only at 120..130: the gap 100..120 is cleared at
     // toOffset+0..20, 120..130 is copied, then NextData finds no more, so the last gap 130..150 is
     // cleared and the loop ends. With AlreadyZero the gaps are skipped and the destination must
-    // already read as zeros there.
+    // already read as zeros there. Zero blocks inside the data are cleared or skipped likewise.
     const off_t end = fromOffset + length;
     off_t position = fromOffset;
     off_t start = 0;
@@ -150,7 +192,7 @@
             start = stop = end;
         }
         if (holes == Holes::MustBeCleared &&
-            !ClearRange(calls, to, toOffset + (position - fromOffset), start - position, buffer)) {
+            !ClearRange(calls, to, toOffset + (position - fromOffset), start - position, zeros)) {
             return false;
         }
         for (off_t at = start; at < stop;) {
@@ -169,8 +211,9 @@
                 errno = EIO; // the file became shorter than it said
                 return false;
             }
-            if (!WriteAt(calls, to, toOffset + (at - fromOffset),
-                         std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+            if (!WriteKeepingHoles(calls, to, toOffset + (at - fromOffset),
+                                   std::string_view(buffer.data(), static_cast<std::size_t>(n)),
+                                   holes, zeros)) {
                 return false;
             }
             at += n;
